The code that fills and clears the `g_GL` table repeats itself. Emptying the table and marking it as not loaded is spelled out in loading, unloading and deferring. The SDL lookup with its cast is written separately for required and optional entry points. The stand-by needs a compile-time branch just to return nothing or zero, and `GL_ErrorName` spells most error names twice. These copies can drift apart unnoticed. Please state each of these things once. Behaviour must stay as it is, including return values, the name reported in `*missing`, and the error texts.

Three functions begin with the same two statements. `GL_LoadFunctions`, `GL_UnloadFunctions` and `GL_DeferFunctions` each assign `GL_Api{}` to `g_GL` and then set `s_loaded` to false. The two statements belong together, because an emptied table that still counts as loaded would mislead the callers in the graphics code that ask `GL_Loaded()` before they touch a GL object. Nothing ties the pair together today except that somebody wrote it out three times.

I want one helper, `ResetTable`, that does exactly these two things. It is tempting to let it handle `s_bringUp` as well, but the three functions treat that pointer differently. `GL_UnloadFunctions` clears it, `GL_DeferFunctions` stores the new callback, and `GL_LoadFunctions` does not touch it when it starts. Clearing it inside the helper would make a failed load forget the callback at once, which is a change of state that nobody asks for. So the helper leaves `s_bringUp` alone and its comment says why. The last part of the load, where the callback is probably dropped after success, needs no change.

The second repetition is the lookup. `GL_API_LOAD` and `GL_API_LOAD_OPTIONAL` both contain the same `reinterpret_cast` around `SDL_GL_GetProcAddress`, and they differ only in what happens when the result is null. I move the cast into a small template, `Resolve`, which takes the entry by reference, stores the pointer and returns whether it is non-null. The required macro tests that result, while the optional macro ignores it. Because `F` is deduced from the member itself, the cast cannot name a type other than the entry's own.

Another way would be to have one macro build on the other, or to give a single macro a flag for optional entries. I prefer the function template, since a reader can follow it without expanding macros in their head and the compiler checks it as ordinary code. The macros have to remain in some form, because they turn the member name into the string that SDL receives, and because the early return must happen in `GL_LoadFunctions` itself. The `type` parameter is then unused in both load macros, but the lists in the header pass two arguments, so it stays.

A missing required function shows that the outcome is the same. Suppose SDL returns null for `glClipControl`. Under the present lines `g_GL.ClipControl` becomes null, `*missing` is set to "glClipControl" and the function returns false. Under the new lines `Resolve` stores the same null and returns false, so the macro enters the same block with the same text. If the optional `glGetGraphicsResetStatus` is absent, the member is null in both versions and the load carries on.

The stand-by is the third place. When the bring-up fails, it uses `if constexpr` on `std::is_void_v<R>` to choose between a bare `return` and `return R{}`. The language already covers both cases with one expression: `R()` value-initialises an object type, and for `void` it is a valid expression that a void function may return. I choose parentheses on purpose, because the braced form `void{}` is not accepted by every compiler. With the branch gone, the file has no more use for `<type_traits>`, so that include goes too.

Two entries make this concrete. For `FenceSync`, whose result is a `GLsync` pointer, a failed bring-up gives a null pointer from `R{}` today and a null pointer from `R()` afterwards. For `Clear`, which returns nothing, the present code takes the bare `return`, and the new statement evaluates `void()` and returns without effect. The header's promise that the stand-bys do nothing and return zero after a failed bring-up still holds, and the condition that guards this path is not altered.

The last repetition is in `GL_ErrorName`, where five cases write the same identifier once as the label and once as the string. A typo in the string would compile and then mislead whoever reads the message that the display code builds from it. A local macro that produces the label and the stringised name from one argument rules that out. The `#` operator uses the argument as it is spelled, before macro expansion, so `GL_INVALID_ENUM` gives "GL_INVALID_ENUM" and not its number. The results are still string literals, so the comment about not freeing them stays correct.

The case for 0x0507 cannot join the others. Its label is a number, and stringising it would return "0x0507" instead of "GL_CONTEXT_LOST". Using the symbolic name as the label would depend on the GL headers defining it, which is not something I want to rely on here. I keep that line as it stands and add a short comment, so that nobody folds it into the macro later. The default text "GL error" is also unchanged.

A test should pin down results, not structure. It can defer with a callback that returns false, then check that `g_GL.Clear` returns quietly and that `g_GL.GetError` gives zero, which covers both kinds of `R`. It can compare `GL_ErrorName` with the expected text for the five named codes, for 0x0507 and for an unknown value. After `GL_UnloadFunctions`, `GL_Loaded()` must be false and the entries null. None of this needs a real context.

@@ -8,7 +8,6 @@
 
 #include <SDL.h>
 #include <cstring>
-#include <type_traits>
 
 GL_Api g_GL;
 
@@ -31,16 +30,31 @@
         // GL_Loaded() guards against a bring-up that reported success yet left the stand-bys in
         // place: forwarding would call this function again without end.
         if (s_bringUp == nullptr || !s_bringUp() || !GL_Loaded()) {
-            if constexpr (std::is_void_v<R>)
-                return;
-            else
-                return R{};
+            // Zero or null for a type with a value, and a valid expression for void as well.
+            return R();
         }
         // Reads the table again, since the bring-up has replaced this entry with the real
         // function.
         return (g_GL.*Member)(args...);
     }
 };
+
+// Empties the table and marks it as not loaded. s_bringUp is left to the caller, because
+// GL_LoadFunctions must keep it until the load has succeeded.
+void ResetTable()
+{
+    g_GL = GL_Api{};
+    s_loaded = false;
+}
+
+// Looks up one entry point in the current context. When SDL does not find the function, the entry
+// is null and the result false. F is deduced from the entry, so the cast always fits it.
+template <typename F>
+bool Resolve(F& entry, const char* name)
+{
+    entry = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+    return entry != nullptr;
+}
 
 } // namespace
 
@@ -59,17 +73,16 @@
 
 bool GL_LoadFunctions(const char** missing)
 {
-    g_GL = GL_Api{};
-    s_loaded = false;
+    ResetTable();
 #define GL_API_LOAD(type, name)                                                                     \
-    g_GL.name = reinterpret_cast<type>(SDL_GL_GetProcAddress("gl" #name));                         \
-    if (g_GL.name == nullptr) {                                                                     \
+    if (!Resolve(g_GL.name, "gl" #name)) {                                                          \
         *missing = "gl" #name;                                                                      \
         return false;                                                                               \
     }
     GL_API_FUNCTIONS(GL_API_LOAD)
 #undef GL_API_LOAD
-#define GL_API_LOAD_OPTIONAL(type, name) g_GL.name = reinterpret_cast<type>(SDL_GL_GetProcAddress("gl" #name));
+// The result is ignored: an optional entry may stay null.
+#define GL_API_LOAD_OPTIONAL(type, name) Resolve(g_GL.name, "gl" #name);
     GL_API_OPTIONAL_FUNCTIONS(GL_API_LOAD_OPTIONAL)
 #undef GL_API_LOAD_OPTIONAL
     g_GL.hasAnisotropy = GL_HasExtension("GL_ARB_texture_filter_anisotropic") || GL_HasExtension("GL_EXT_texture_filter_anisotropic");
@@ -84,8 +97,7 @@
 
 void GL_UnloadFunctions()
 {
-    g_GL = GL_Api{};
-    s_loaded = false;
+    ResetTable();
     s_bringUp = nullptr;
 }
 
@@ -96,8 +108,7 @@
 
 void GL_DeferFunctions(bool (*bringUp)())
 {
-    g_GL = GL_Api{};
-    s_loaded = false;
+    ResetTable();
     s_bringUp = bringUp;
 // Optional entries get no stand-by and stay null until the real load.
 #define GL_API_STAND_BY(type, name) g_GL.name = &GL_StandBy<type, &GL_Api::name>::Call;
@@ -109,11 +120,16 @@
 const char* GL_ErrorName(GLenum error)
 {
     switch (error) {
-    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
-    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
-    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
-    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
-    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+// The text is the argument as spelled here, since # applies before the argument is expanded.
+#define GL_ERROR_NAME_CASE(code)                                                                    \
+    case code: return #code;
+    GL_ERROR_NAME_CASE(GL_INVALID_ENUM)
+    GL_ERROR_NAME_CASE(GL_INVALID_VALUE)
+    GL_ERROR_NAME_CASE(GL_INVALID_OPERATION)
+    GL_ERROR_NAME_CASE(GL_INVALID_FRAMEBUFFER_OPERATION)
+    GL_ERROR_NAME_CASE(GL_OUT_OF_MEMORY)
+#undef GL_ERROR_NAME_CASE
+    // Given by value, so that the GL headers need not define the name. Its text is written out.
     case 0x0507: return "GL_CONTEXT_LOST";
     default: return "GL error";
     }
